The broadcast tests record who heard a skin command, but not which command. A log of bare control names would look the same if the commands were sent in the wrong sequence. The control tree also reads the same depth first or breadth first, and switching the manager off is checked on one control only. The tests should pin which receiver hears which command in which order, within a form and across plain forms, skinned forms and standard dialogs. They should also cover commands from a foreign manager and a new skin sent without a refresh.

The shared log in these tests is a vector of strings, and `Recorder` pushes only its `objectName()` into it. The command is kept separately in the `Heard` list of each control. So the log gives the order of receivers and `Heard` gives the order of commands for one receiver, but no single check ties the two together.

The broadcast test shows the consequence. After `SetSkinName("Alpha")` it expects "first", "nested", "deeper" three times over. If the manager sent `Refresh` before `NewSkin`, the controls would be asked to redraw before looking up their indexes, and the log would still hold exactly those nine strings. I want each entry to read like "first: new skin", so that the same mistake changes the expected value.

The tree in that test has a second weakness. It holds `first`, then a plain widget containing `nested`, which contains `deeper`. Depth first gives first, nested, deeper, and breadth first over the answering controls gives the same sequence. `SendToFormAndChildren` is documented as depth first in child order, so the test should be able to tell the two apart.

One more sibling after the plain widget is enough. With `last` added to the form, depth first gives first, nested, deeper, last, while breadth first would give first, last, nested, deeper. The expected log becomes twelve entries, starting with the four "new skin" lines and ending with "last: refresh".

I considered leaving the log alone and checking `Heard` on every control instead. That needs one assertion per control and still says nothing about interleaving: a broadcast that sent all three commands to `first` before moving on to `nested` would satisfy every `Heard` list. Putting the command into the shared log covers both dimensions with one comparison, and a failure prints readable text.

Twelve literal strings per test would be tedious to read and easy to get wrong, so I build the expectation from a list of commands and a list of names, one round per command. The sequence `NewSkin`, `StopFading`, `Refresh` is also spelled out in the failed-load test and in the hidden-dialog test. One shared constant can serve all of these places without weakening either check, because the values compared stay the same.

Removal is checked weakly at present. After `SetActive(false)` only `deeper->Heard.back()` is compared with `RemoveSkin`. I keep that line and add that all four controls hear the removal once, in tree order. I look only at the log lines about `RemoveSkin`, because the existing check promises that the removal comes last for `deeper`, not that nothing else is sent beforehand.

`Recorder` updates its indexes on `NewSkin` but does nothing with its binding on `RemoveSkin`, although the command means that a control forgets them. I make it call `ClearIndexes()`, as the declared contract of the binding describes. The broadcast test can then state that `deeper` is no longer skinned after the manager is switched off, which it could not do while the test control kept stale indexes.

The second manager in the broadcast test sends only `NewSkin`. The rule on `TsCommonData::Accepts` is wider: new skin, remove skin and refresh count only from the binding's own manager, which leaves stop fading open to any sender. I test it by sending each command directly to two controls, one on the default manager and one bound to another. A `Refresh` from the other manager must log only "theirs: refresh", while `StopFading` from either manager must log both controls. Sending directly keeps this test about the binding rather than about the broadcast.

`SendNewSkin` takes a `refresh` flag, and its declaration says that controls also redraw when it is set. With false I expect one round of "new skin" and no "refresh" line, and with true one round of each. I leave `StopFading` out of that test, because the declaration does not say whether it accompanies a new skin without a refresh.

The order across windows is also documented: forms without a provider, then forms with one, then hooked standard dialogs. To test it I need the dialog in the same log, and a `QFileDialog` is not a `Recorder`. `CommandLog` already watches such a widget through an event filter, so I let it write to the shared log as well, under the watched object's name. The log pointer is optional, so the hidden-dialog test can keep constructing it with one argument.

In that test I make the unskinned form last and never show it, so the hook has no occasion to attach a provider to it. If the broadcast simply followed creation order, its control would come last, but the expected order puts "on plain" first, then "on skinned", then "dialog". I call `BroadcastSkinCommand` directly, because the ordering is the contract of that function.

The test of a manager owned by its window benefits too. Its final expectation is currently just "after", which shows that a surviving control heard something. It becomes "after: remove skin", which is what the test's name claims. I also check that both controls hear the new skin while the window is alive. For that I clear the log just before the skin name is set, since loading the owned manager might already have sent something to the earlier control.

Everything here stays inside the tests and relies on the declared behaviour of the manager, the broadcast and the bindings. Objects need some care with lifetime: the log is declared before the widgets that write into it, and the second manager is declared before the form whose control is bound to it. The order of the change handlers relative to the broadcast is left unpinned, because the declarations do not settle where `OnAfterChange` falls.

@@ -30,6 +30,50 @@
     return manager.Skin() ? manager.Skin()->SkinData.Author : std::string("<none>");
 }
 
+// What a control hears when a skin is set, also when its load failed and the old skin stays.
+const std::vector<TsSkinCommand> NewSkinCommands = {TsSkinCommand::NewSkin, TsSkinCommand::StopFading,
+                                                    TsSkinCommand::Refresh};
+
+std::string NameOf(TsSkinCommand command) {
+    switch (command) {
+    case TsSkinCommand::NewSkin:
+        return "new skin";
+    case TsSkinCommand::RemoveSkin:
+        return "remove skin";
+    case TsSkinCommand::Refresh:
+        return "refresh";
+    case TsSkinCommand::QuerySkinned:
+        return "query skinned";
+    case TsSkinCommand::StopFading:
+        return "stop fading";
+    }
+    return "unknown command";
+}
+
+// One line of a log shared by several receivers: who heard which command.
+std::string LogLine(const std::string& receiver, TsSkinCommand command) {
+    return receiver + ": " + NameOf(command);
+}
+
+// The log when each command in turn reaches every receiver once, in the order given.
+std::vector<std::string> Rounds(const std::vector<TsSkinCommand>& commands,
+                                const std::vector<std::string>& receivers) {
+    std::vector<std::string> lines;
+    for (const TsSkinCommand command : commands)
+        for (const std::string& receiver : receivers)
+            lines.push_back(LogLine(receiver, command));
+    return lines;
+}
+
+// The lines of a log that are about one command.
+std::vector<std::string> LinesAbout(const std::vector<std::string>& log, TsSkinCommand command) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.ends_with(LogLine("", command)))
+            lines.push_back(line);
+    return lines;
+}
+
 // A control of the skin library in miniature: answers "query skinned" and keeps what it heard.
 class Recorder : public QWidget {
 public:
@@ -47,7 +91,9 @@
                 return true;
             Heard.push_back(command->Command());
             if (log_)
-                log_->push_back(objectName().toStdString());
+                log_->push_back(LogLine(objectName().toStdString(), command->Command()));
+            if (command->Command() == TsSkinCommand::RemoveSkin)
+                SkinData.ClearIndexes();
             if (command->Command() == TsSkinCommand::NewSkin)
                 SkinData.UpdateIndexes();
             if (command->Command() == TsSkinCommand::Refresh)
@@ -60,6 +106,13 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// A recorder that writes to `log` under `name`; owned by its parent.
+Recorder* NamedRecorder(QWidget* parent, std::vector<std::string>& log, const char* name) {
+    auto* recorder = new Recorder(parent, &log);
+    recorder->setObjectName(QString::fromLatin1(name));
+    return recorder;
+}
 
 // Stands in for the controls library: records what the hook attaches to whom.
 class RecordingAttachments : public TsSkinAttachments {
@@ -107,13 +160,21 @@
 // Keeps the skin commands a widget is sent.
 class CommandLog : public QObject {
 public:
-    explicit CommandLog(QWidget* widget) { widget->installEventFilter(this); }
+    explicit CommandLog(QWidget* widget, std::vector<std::string>* log = nullptr) : log_(log) {
+        widget->installEventFilter(this);
+    }
     std::vector<TsSkinCommand> Heard;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (TsSkinCommandEvent* command = AsSkinCommand(e); command && command->Command() != TsSkinCommand::QuerySkinned)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (TsSkinCommandEvent* command = AsSkinCommand(e); command && command->Command() != TsSkinCommand::QuerySkinned) {
             Heard.push_back(command->Command());
+            if (log_)
+                log_->push_back(LogLine(watched->objectName().toStdString(), command->Command()));
+        }
         return false;
     }
+
+private:
+    std::vector<std::string>* log_;
 };
 
 // A control that fails on one command.
@@ -242,8 +303,7 @@
     EXPECT_EQ(manager->Skin(), before);
     EXPECT_EQ(before_, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(control.Heard, (std::vector<TsSkinCommand>{TsSkinCommand::NewSkin, TsSkinCommand::StopFading,
-                                                         TsSkinCommand::Refresh}));
+    EXPECT_EQ(control.Heard, NewSkinCommands);
     EXPECT_EQ(control.SkinData.Skin(), before.get());
     EXPECT_GE(control.SkinData.SkinIndex, 0);
 }
@@ -307,16 +367,14 @@
 TEST_F(SkinManagerTest, TheBroadcastReachesNestedControlsOnceEachInChildOrderAndOnlyFromTheirManager) {
     std::vector<std::string> log;
     QWidget form;
-    auto* first = new Recorder(&form, &log);
-    first->setObjectName(QStringLiteral("first"));
+    NamedRecorder(&form, log, "first");
     auto* plain = new QWidget(&form);
-    auto* nested = new Recorder(plain, &log);
-    nested->setObjectName(QStringLiteral("nested"));
-    auto* deeper = new Recorder(nested, &log);
-    deeper->setObjectName(QStringLiteral("deeper"));
-    manager->SetSkinName(QStringLiteral("Alpha"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "deeper", "first", "nested", "deeper",
-                                             "first", "nested", "deeper"}));
+    Recorder* nested = NamedRecorder(plain, log, "nested");
+    Recorder* deeper = NamedRecorder(nested, log, "deeper");
+    NamedRecorder(&form, log, "last"); // breadth first it would come before "nested"
+    const std::vector<std::string> controls = {"first", "nested", "deeper", "last"};
+    manager->SetSkinName(QStringLiteral("Alpha"));
+    EXPECT_EQ(log, Rounds(NewSkinCommands, controls));
     EXPECT_GE(deeper->SkinData.SkinIndex, 0);
 
     // Another manager's new skin is not for them.
@@ -328,6 +386,64 @@
 
     manager->SetActive(false);
     EXPECT_EQ(deeper->Heard.back(), TsSkinCommand::RemoveSkin);
+    EXPECT_EQ(LinesAbout(log, TsSkinCommand::RemoveSkin), Rounds({TsSkinCommand::RemoveSkin}, controls));
+    EXPECT_FALSE(deeper->SkinData.Skinned());
+}
+
+// A form that answers for itself hears a command before its controls; a widget that does not
+// answer is passed over, its children are not.
+TEST_F(SkinManagerTest, AFormHearsBeforeItsControlsAndAPlainWidgetIsPassedOver) {
+    std::vector<std::string> log;
+    Recorder form(nullptr, &log);
+    form.setObjectName(QStringLiteral("form"));
+    auto* plain = new QWidget(&form);
+    NamedRecorder(plain, log, "nested");
+    NamedRecorder(&form, log, "last");
+    CommandLog plainLog(plain);
+    SendToFormAndChildren(&form, TsSkinCommand::StopFading, manager.get());
+    EXPECT_EQ(log, Rounds({TsSkinCommand::StopFading}, {"form", "nested", "last"}));
+    EXPECT_TRUE(plainLog.Heard.empty());
+}
+
+// New skin, remove skin and refresh concern a control only when its own manager sends them; any
+// manager may stop its fading.
+TEST_F(SkinManagerTest, AControlFollowsItsOwnManagerButStopsFadingForAny) {
+    std::vector<std::string> log;
+    TsSkinManager other;
+    other.ErrorReporter = manager->ErrorReporter;
+    QWidget form;
+    Recorder* ours = NamedRecorder(&form, log, "ours");
+    Recorder* theirs = NamedRecorder(&form, log, "theirs");
+    theirs->SkinData.SetSkinManager(&other);
+    const auto send = [&](TsSkinCommand command, TsSkinManager* from) {
+        log.clear();
+        for (Recorder* control : {ours, theirs})
+            EXPECT_EQ(SendSkinCommand(control, command, from), 1);
+        return log;
+    };
+    for (const TsSkinCommand command :
+         {TsSkinCommand::NewSkin, TsSkinCommand::RemoveSkin, TsSkinCommand::Refresh}) {
+        EXPECT_EQ(send(command, manager.get()), Rounds({command}, {"ours"}));
+        EXPECT_EQ(send(command, &other), Rounds({command}, {"theirs"}));
+    }
+    for (TsSkinManager* from : {manager.get(), &other})
+        EXPECT_EQ(send(TsSkinCommand::StopFading, from),
+                  Rounds({TsSkinCommand::StopFading}, {"ours", "theirs"}));
+}
+
+TEST_F(SkinManagerTest, ANewSkinSentWithoutARefreshAsksNoControlToRedraw) {
+    manager->SetSkinName(QStringLiteral("Alpha"));
+    std::vector<std::string> log;
+    QWidget form;
+    Recorder* control = NamedRecorder(&form, log, "control");
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh);
+        log.clear();
+        manager->SendNewSkin(refresh);
+        EXPECT_EQ(LinesAbout(log, TsSkinCommand::NewSkin), Rounds({TsSkinCommand::NewSkin}, {"control"}));
+        EXPECT_EQ(LinesAbout(log, TsSkinCommand::Refresh).size(), refresh ? 1u : 0u);
+        EXPECT_TRUE(control->SkinData.Skinned());
+    }
 }
 
 // A manager owned by the window it skins goes with it. By then the window is deleting its children,
@@ -336,23 +452,23 @@
 TEST_F(SkinManagerTest, AManagerOwnedByItsWindowRemovesTheSkinAsTheWindowGoes) {
     std::vector<std::string> log;
     auto form = std::make_unique<QWidget>();
-    auto* before = new Recorder(form.get(), &log); // deleted before the manager
-    before->setObjectName(QStringLiteral("before"));
+    Recorder* before = NamedRecorder(form.get(), log, "before"); // deleted before the manager
     auto* owned = new TsSkinManager(form.get());
     owned->ErrorReporter = manager->ErrorReporter;
     owned->AnimEffects.SkinChanging.Active = false;
     owned->BeginLoading();
     owned->InternalSkins = {{QStringLiteral("Alpha"), SkinBy("owned")}};
     owned->Loaded();
-    auto* after = new Recorder(form.get(), &log);
-    after->setObjectName(QStringLiteral("after"));
+    Recorder* after = NamedRecorder(form.get(), log, "after");
     before->SkinData.SetSkinManager(owned);
     after->SkinData.SetSkinManager(owned);
+    log.clear();
     owned->SetSkinName(QStringLiteral("Alpha"));
+    EXPECT_EQ(log, Rounds(NewSkinCommands, {"before", "after"}));
     ASSERT_GE(after->SkinData.SkinIndex, 0);
     log.clear();
     form.reset();
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    EXPECT_EQ(log, Rounds({TsSkinCommand::RemoveSkin}, {"after"}));
 }
 
 TEST_F(SkinManagerTest, TheHookSkinsFormsMessageBoxesAndStandardDialogsWhenTheyOpen) {
@@ -428,8 +544,30 @@
     dialog.hide();
     CommandLog log(&dialog);
     manager->SetSkinName(QStringLiteral("DarkGlass (internal)"));
-    EXPECT_EQ(log.Heard, (std::vector<TsSkinCommand>{TsSkinCommand::NewSkin, TsSkinCommand::StopFading,
-                                                     TsSkinCommand::Refresh}));
+    EXPECT_EQ(log.Heard, NewSkinCommands);
+}
+
+// Forms without a provider hear a command first, even when made last; then the forms with one,
+// then the standard dialogs.
+TEST_F(SkinManagerTest, ABroadcastGoesToPlainFormsThenSkinnedFormsThenStandardDialogs) {
+    manager->SetSkinName(QStringLiteral("Alpha"));
+    std::vector<std::string> log;
+    QWidget skinned;
+    NamedRecorder(&skinned, log, "on skinned");
+    skinned.show();
+    ASSERT_TRUE(attachments.Has(&skinned, QStringLiteral("FORM")));
+    QFileDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    ASSERT_TRUE(attachments.Has(&dialog, QStringLiteral("DIALOG")));
+    QWidget plain; // never shown, so the hook gives it no provider
+    NamedRecorder(&plain, log, "on plain");
+    CommandLog dialogLog(&dialog, &log);
+    log.clear();
+    for (const TsSkinCommand command : NewSkinCommands)
+        BroadcastSkinCommand(manager.get(), command);
+    EXPECT_EQ(log, Rounds(NewSkinCommands, {"on plain", "on skinned", "dialog"}));
 }
 
 // The fade into a new skin starts from a picture of the old one, taken before any of the new
